Looking up which handled program a command line mentions gives false hits, because a name counts even inside a longer word. With a handler for "ls", the line "echo false" is reported as naming "ls", and "git" is found in "digit", "repo.git" and "git-lfs". The caller then takes an unrelated command for one that concerns a handler. A program should be reported when its name stands as a word of its own, including at the end of a path such as "/usr/bin/git", but not as a directory within a path. When several handled programs are named, which one is reported should still follow the present order.

NamedIn decides whether a line mentions a program that has a handler, and it does so with line.find(program). Any occurrence of the characters is enough, wherever they stand. Program names are short, and short names turn up inside ordinary words, so the answer is often about a program that the line does not mention at all.

Take handlers for "git" and "ls" and the line "echo false". The loop tries "git" first and finds nothing. Then it tries "ls", which line.find locates inside "false", so NamedIn returns "ls". With the new test, the occurrence in "false" has the letter 'a' before it, so it is passed over. There is no second occurrence, and the result is the empty string.

RunningCommand passes its line to both Beginning and NamedIn, so a false hit reaches the code that decides how a command is run. What it does with the name still has to be checked there, but it probably treats such a line differently from one that has nothing to do with a handler. A wrong name is therefore more than a cosmetic fault, and the place to put it right is the lookup itself, not the caller.

The obvious alternative is to reuse the rule that the comment on Beginning states, where a name must be followed by the end of the line, a space or a tab. That is too strict for NamedIn, which has to find a name anywhere in a shell line. In "ls;x", "$(git log)" or a quoted "git", the neighbours are operators, brackets and quotes. Splitting the line at blanks and comparing the pieces would fail for the same reason, and a real shell parser is far more than this question needs.

So I keep the search for the name and look at the character on each side of every occurrence. ContinuesName says whether such a character makes a longer word of the name. Letters and digits do, and so does the punctuation in kNamePunctuation, which is underscore, hyphen, dot, plus and at sign. That covers "git-lfs", "repo.git", "g++" and "git@host". I list the characters that continue a name and not those that end one, because a character I have not thought of then leaves the name found, as it is today.

The slash needs its own rule, because its meaning depends on the side. Before a name it is part of a path to the program, so "/usr/bin/git" must still give "git". After a name it shows that the name is a directory, so "cd git/src" should give nothing. For that reason '/' is not in kNamePunctuation, and NamesProgram checks it only at the end of the occurrence.

The search must not stop at the first occurrence that fails. In "digit | git log", the first "git" is the tail of "digit" and the second is the program. NamesProgram therefore goes on from begin + 1 until find returns npos. The bounds are simple: the preceding character is read only when begin is greater than zero, and an occurrence that ends at line.size() is accepted before line[end] is read.

I write the letter and digit ranges out instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. Bytes above 0x7F count as continuing a name, because in UTF-8 they are parts of characters outside ASCII, and the shell keeps those in the same word. The comparison goes through unsigned char, so it does not matter whether char is signed on the platform.

The loop over handlers and its order stay, so "ls | git log" still yields "git". Where one name contains another, the result can change, and for the better. With handlers for "git" and "git-lfs", the line "git-lfs pull" gives "git" under the present lines, because "git" comes first in the map and is a substring. Under the new lines the hyphen rules "git" out, and the loop goes on to "git-lfs", which a space follows. The comment on NamedIn calls it a plain substring test, so it has to be rewritten. The comment on Beginning should say how the two rules differ, since "ls;x" is named by one and not by the other.

A test should register "git" and "ls" and pin down both directions. "echo false", "digit", "clone repo.git" and "cd git/src" should give an empty string, while "/usr/bin/git log", "(git log)" and "x=git" should give "git", and "ls;x" should give "ls". It should also hold "digit | git log", which shows that the search continues, and a line that consists of the name alone, which touches both bounds. Finally, a line that starts with a handled name followed by a blank, such as "ls -l", should be found by NamedIn as well as by Beginning, because a blank never continues a name.

@@ -1,11 +1,13 @@
-// Owns the handlers of programs. Must not run commands (RunningCommand does). Thread-safe: the lock
-// is held for the lookup of a handler, never while one works.
+// Owns the handlers of programs and finds the programs that a command line names. Must not run
+// commands (RunningCommand does). Thread-safe: the lock is held for a lookup, never while a
+// handler works.
 #include "commands/CommandHandlers.h"
 
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace SDK {
@@ -17,10 +19,39 @@
 // removes it.
 std::map<std::string, std::shared_ptr<const CommandHandler>> handlers;
 
+// The punctuation that continues a name, besides letters and digits. With it, "git-lfs",
+// "repo.git", "g++" and "git@host" are words of their own. Blanks, quotes, '=' and the shell's
+// operators are not in it, so a name may stand next to them.
+constexpr std::string_view kNamePunctuation = "_-.+@";
+
+// Whether the character makes a longer word of a name that it touches. Independent of the locale.
+bool ContinuesName(char character) {
+    if (character >= 'a' && character <= 'z') return true;
+    if (character >= 'A' && character <= 'Z') return true;
+    if (character >= '0' && character <= '9') return true;
+    // In UTF-8 these bytes are parts of characters outside ASCII, which the shell keeps in a word.
+    if (static_cast<unsigned char>(character) > 0x7F) return true;
+    return kNamePunctuation.find(character) != std::string_view::npos;
+}
+
 std::shared_ptr<const CommandHandler> HandlerOf(const std::string& program) {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = handlers.find(program);
     return found == handlers.end() ? nullptr : found->second;
+}
+
+// Whether the program's name stands in the line as a word of its own. A '/' may precede the name,
+// as in "/usr/bin/git", but not follow it, since "git/" is a directory.
+bool NamesProgram(const std::string& line, const std::string& program) {
+    // An occurrence inside a longer word does not end the search: "digit | git log" names "git".
+    for (std::size_t begin = line.find(program); begin != std::string::npos;
+         begin = line.find(program, begin + 1)) {
+        if (begin > 0 && ContinuesName(line[begin - 1])) continue;
+        const std::size_t end = begin + program.size();
+        if (end == line.size()) return true;
+        if (line[end] != '/' && !ContinuesName(line[end])) return true;
+    }
+    return false;
 }
 
 CommandAnswer Refusal(const std::string& why) {
@@ -62,18 +93,21 @@
     }
 }
 
-// A plain substring test over the names in map order, which returns the first hit. With handlers
-// "git" and "ls", the line "ls | git log" yields "git".
+// Tests the names in map order and returns the first that the line holds as a word of its own.
+// With handlers "git" and "ls", the line "ls | git log" yields "git", and "echo false" yields
+// nothing. The line is not parsed as the shell does it: a name within quotes counts too, since
+// the quoted text may itself be a command.
 std::string CommandHandlers::NamedIn(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [program, handler] : handlers) {
-        if (line.find(program) != std::string::npos) return program;
+        if (NamesProgram(line, program)) return program;
     }
     return "";
 }
 
 // The name must start at the first non-blank and be followed by the end of the line, a space or a
-// tab. "ls" begins "ls -l" but neither "lsof" nor "ls;x".
+// tab. "ls" begins "ls -l" but neither "lsof" nor "ls;x". NamedIn accepts more neighbours of a name
+// and finds "ls" in "ls;x" as well.
 std::string CommandHandlers::Beginning(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
